The tests hardly check that the JSON output of brindle-check agrees with its text output. The JSON test looks at one icon in the tree and at the message of the second page, so a link with a wrong icon or at the wrong depth elsewhere in the JSON tree goes unnoticed. For the anchors, folders and depth sites, the tests should confirm that the JSON tree has the same icons, in the same order and nesting, as the text tree. They should also check the start page's broken anchor message and its line on the anchors site.

The JSON test reads a few chosen spots of the document. It checks the text and line of the first message of `pages[1]`, and it checks that `children[3]` of the first tree node has the icon `missing-anchor`. The repeated runs prove that the output is stable, not that it is right: a wrong icon that is wrong in every run passes them. So the test's name promises that JSON says the same as the text, while the tree is checked at a single node.

The gap matters most for nesting. `children[3]` is a direct child of the start page, so nothing in these checks looks at a link found one level deeper. If the JSON writer attached such a link to the wrong parent, or gave it the icon of its neighbour, this test would still pass. A reader of the JSON output relies on exactly that structure.

I could write out the expected JSON icons by hand for each site. That would repeat knowledge that the text test already holds in its full lists, and the two copies would have to be kept in step. Comparing the two outputs with each other is closer to what I want to know. The text test still pins the text itself, so an error shared by both formats does not slip through just because they agree.

For the comparison I reduce both outputs to the same form: the indentation plus the icon in brackets. `Text_Outline` takes the lines from `Lines` and cuts each tree line after its first closing bracket. `Add_Json_Outline` walks the nodes recursively and builds the same strings, with six spaces for each level. I leave out link texts and titles, because I have no check here that tells me which keys hold them in the JSON. The icon key and the `children` key are already used by the present test, so those are safe to read.

Take a text line consisting of six spaces followed by `[anchor] other.html#NAMED`. It becomes six spaces followed by `[anchor]`, and a JSON child of the start page with the icon `anchor` gives the same string. If that node sat one level too deep, the JSON side would give twelve spaces and the comparison would fail. Under the present lines, which look only at `children[3]`, a misplaced node further down goes unseen.

Message lines need care, because they open with a bracket too. A line starting with `[Row:5,Col:1]` must not count as a tree node, so `Text_Outline` skips lines that start with `[Row:`. The closing summary does not start with a bracket and is skipped as well. On the JSON side a leaf may lack `children` altogether, so I ask `contains` before descending. A missing `icon` should not be tolerated, and `at` throws there, which googletest reports as a failure.

The message check has a similar hole: only the second page's message is read. I add the start page's message about `other.html#gone`. Its line is 4 in the JSON, because lines count from 0 there and the text output gives Row:5, just as the present 1 stands for Row:2. I read that message with `at(0)`, since indexing a const array past its end is undefined in nlohmann::json and an empty list should fail cleanly. That the start page is `pages[0]` is an inference, but the second page already being `pages[1]` makes it very probable.

The new test should cover a site with good and broken anchors, one with a repeated link, and one explored to depth 1, so that nesting really occurs. I expect the JSON to use the same icon names as the brackets in the text; `missing-anchor` already does, and the others probably do too. The existing checks stay as they are. Two comments speak of one JSON test and of two tests in total, so they have to be brought up to date.

@@ -19,9 +19,10 @@
 // Runs the built checker as a separate process on small sites and compares what it prints with
 // expected results written out in full. Run builds one shell command, starts it and collects its
 // standard output. Lines runs it the same way and filters that text down to the tree, the messages
-// and the closing summary. The text test compares whole filtered lists, while the JSON test parses
-// the raw output and then repeats the run to compare it byte for byte. Both rely on the options
-// file that the constructor puts in the temporary folder before a test body starts.
+// and the closing summary. The text test compares whole filtered lists, while the first JSON test
+// parses the raw output and then repeats the run to compare it byte for byte. The second JSON test
+// compares the trees of both formats, reduced to indentation and icons. All of them rely on the
+// options file that the constructor puts in the temporary folder before a test body starts.
 class Links_Check : public testing::Test {
 protected:
     // Config is declared last in the class but is already built when this body runs, because
@@ -75,7 +76,30 @@
         return lines;
     }
 
-    // googletest builds a new fixture for each test, so the two tests never share this folder,
+    /// The tree of the text output, each line cut after its icon.
+    std::vector<std::string> Text_Outline(const std::string& arguments) const {
+        std::vector<std::string> outline;
+        for (const std::string& line : Lines(arguments)) {
+            const std::size_t bracket = line.find_first_not_of(' ');
+            if (bracket == std::string::npos || line[bracket] != '[') continue;
+            // Messages open with a bracket too, but theirs holds the row.
+            if (line.starts_with("[Row:")) continue;
+            outline.push_back(line.substr(0, line.find(']', bracket) + 1));
+        }
+        return outline;
+    }
+
+    /// Appends the same outline for the nodes of a JSON tree, six spaces a level.
+    static void Add_Json_Outline(const nlohmann::json& nodes, std::size_t level,
+                                 std::vector<std::string>& outline) {
+        for (const auto& node : nodes) {
+            outline.push_back(std::string(6 * level, ' ') + "[" + node.at("icon").get<std::string>() + "]");
+            // A leaf may come without the key, which a const node must not be indexed with then.
+            if (node.contains("children")) Add_Json_Outline(node["children"], level + 1, outline);
+        }
+    }
+
+    // googletest builds a new fixture for each test, so no two tests ever share this folder,
     // while the runs inside one test do.
     test_support::TTemp_Folder Config;
 };
@@ -162,6 +186,11 @@
     // Lines count from 0 in the JSON, so this 1 is the same place as Row:2 for other.html#missing
     // in the text output.
     EXPECT_EQ(document["pages"][1]["messages"][0]["start"]["line"], 1);
+    // The start page comes first; its broken anchor is at Row:5 in the text output. Here at()
+    // throws if the page has no messages.
+    const nlohmann::json& gone = document["pages"][0]["messages"].at(0);
+    EXPECT_EQ(gone["text"], "Anchor name not found in page at URL \"other.html#gone\"");
+    EXPECT_EQ(gone["start"]["line"], 4);
     // Children keep the order of the text tree: index 3 is the fourth link, other.html#gone, after
     // later.html, other.html#there and other.html#NAMED.
     EXPECT_EQ(document["tree"][0]["children"][3]["icon"], "missing-anchor");
@@ -170,5 +199,18 @@
     for (int run = 0; run < 5; ++run) EXPECT_EQ(Run(arguments), first);
 }
 
+TEST_F(Links_Check, Json_Tree_Matches_The_Text_Tree) {
+    // Broken anchors, a repeated link, and links below links.
+    for (const char* arguments : {"--depth 0 tests/data/links/anchors/index.html",
+                                  "--depth 0 tests/data/links/folders/index.html",
+                                  "--depth 1 tests/data/links/depth/index.html"}) {
+        SCOPED_TRACE(arguments);
+        const nlohmann::json document = nlohmann::json::parse(Run(std::string("--format json ") + arguments));
+        std::vector<std::string> outline;
+        Add_Json_Outline(document.at("tree"), 0, outline);
+        EXPECT_EQ(outline, Text_Outline(arguments));
+    }
+}
+
 }  // namespace
 }  // namespace brindle
